The decoder restart tests pass CODEC_RESTART only together with the complete next block, in one call with ample room. A streaming program may instead send the flag before it has any new source bytes, or feed the next block a little at a time with the flag on the first call only. The tests should cover both of these besides the present case, at the same stops inside the interrupted stream. The reference decoder should also agree with the codec on each call from the restart on, wherever the output room cut the first block.

AtEveryStopInsideAStreamKeepsTheHistory is thorough about where the first stream stops and narrow about what follows. After the cut it makes exactly one call: all of second_stream, a room of 1000 and CODEC_RESTART. That call must return CODEC_BLOCK_END with no source left and the right output. So the flag, the whole block and more than enough room always arrive together.

The contract in qrvlib.h is wider than that. CODEC_RESTART drops any partly read token and buffered bits first, and how the caller cuts its input never changes the bytes produced. A program that knows it must restart but has no new bytes yet may well pass the flag with a source count of 0. A program that reads small buffers puts the flag on the first piece and 0 on every later call. Neither sequence is tried after a restart today.

These sequences can fail where the single call succeeds. A decoder that noticed the empty source before it looked at the flag would return CODEC_SOURCE_EMPTY, which looks right, and still hold the old token. The next call, without the flag, would then finish that token before reading the block. A decoder that left some state half reset could also get through a block given in one go and go wrong when it has to save and reload that state between calls.

I describe the ways of handing over as a small enum, Handover, with the values Whole, FlagAlone and Pieces, and put the calls in one helper, restart_on. The helper returns a CallResult that holds the last status, the joined output and the source left of the whole stream. The three assertions after the restart can therefore stay exactly as they are. Their meaning is unchanged for Whole, and for the other two they apply to the sequence as a whole.

Take a second_stream of N bytes. Today the restart is the single call (N, 1000, CODEC_RESTART). With Whole it is the same call. With FlagAlone it becomes (0, 1000, CODEC_RESTART) followed by (N, 1000, 0). With Pieces the first call is (1, 2, CODEC_RESTART), and the later ones offer at most one byte, a room of 2 and no flag. The faulty decoder that overlooks the flag on an empty source passes the first form and fails the second whenever the cut left a copy unfinished, because the rest of that copy turns up in the joined output.

The loop inside restart_on needs care at the end of the source. With a room of 2, the last source byte may be taken while output or the end marker is still pending, so running out of bytes is not a reason to stop. The header says to call again after CODEC_DEST_FULL, with an empty source if there is no more. The loop therefore goes on while bytes remain or the last status is CODEC_DEST_FULL, and it ends at once on CODEC_BLOCK_END. If the block ended too early, source_left would be above 0 and the existing assertion would catch it. If it never ended, the status assertion would.

In the main test I want every handover at every cut and in both orders. A further nested loop would indent the whole body again for no gain in meaning. A parameterised test would rename a test that somebody may filter by name. Instead I replace the loop over order by one over run, from 0 to 5, and derive both values from it. Run 0 gives order 0 with Whole and run 1 gives order 1 with Whole, which are the two passes made today. Run 3 gives order 1 with FlagAlone. The trace text gains the handover, so that a failure names its case.

Joined output alone hides one kind of error: a call in the middle could return a wrong status or wrong counts while the bytes still add up. ReferenceDecoder exists to judge each call, so restart_on takes an optional pointer to one and compares every CallResult with it, including the call that carries only the flag. The main test leaves the pointer out and keeps its expectations on expand_tokens, which is independent of the reference.

The existing reference test ends by comparing one restart call that carries all of second. I leave it alone and add a neighbour that uses the helper. It stops the first block at each room from 1 up to the size of its full output, so the stop falls after each output byte in turn. The first call must then return CODEC_DEST_FULL even at the largest room, because the header says that a room for exactly the block's output fills before the end marker is read.

For each stop I join the bytes the codec has taken from the first block with the second block, so that the reference reads the same sequence of source bytes. Its first call is given only the taken bytes, so its source_left differs from the codec's by design, and I compare just the status and the output there. From the restart on, both sides get equal counts and must match exactly. At the end ref.taken() must equal the length of the joined stream.

I leave out a restart with a room of 0. The header says that such a call returns CODEC_DEST_FULL at once without reading anything. It probably still honours the flag, but that wording is less direct than the wording for an empty source, and I do not want a test to settle the question by accident. Every restart call here has a room of at least 2.

The file also uses std::min and std::equal without including <algorithm>, and the helper adds another std::min. I include it, together with <cstddef> for size_t and std::ptrdiff_t and <iterator> for std::size. The opening comment should also say that the flag acts once however the next block arrives, since the tests now pin that down.

@@ -1,7 +1,12 @@
 // CODEC_RESTART drops whatever token is partly read, and its buffered bits,
-// wherever a call stopped, but keeps every byte already output as history.
+// wherever a call stopped, but keeps every byte already output as history.  It
+// acts once, whether the flag comes with the next block, ahead of it or on the
+// first piece of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,16 +41,54 @@
             Token::end()};
 }
 
+// How the restart flag and the block after it reach the decoder.
+enum class Handover {
+    Whole,      // together in one call
+    FlagAlone,  // the flag with an empty source, then the block without the flag
+    Pieces,     // one source byte and two bytes of room a call, the flag on the first only
+};
+constexpr Handover kHandovers[] = {Handover::Whole, Handover::FlagAlone, Handover::Pieces};
+
+// Restarts `dec` on the one block of `stream`.  Returns the last call, but with
+// the output of all the calls and what they left of the whole stream.  Every
+// call must match `ref` when that is given.
+CallResult restart_on(GuardedDecoder &dec, const Bytes &stream, Handover how,
+                      ReferenceDecoder *ref = nullptr) {
+    const size_t piece = how == Handover::Pieces ? 1 : stream.size();
+    const uint16_t room = how == Handover::Pieces ? 2 : 1000;
+    uint16_t given = uint16_t(how == Handover::FlagAlone ? 0 : piece);
+    uint16_t flags = CODEC_RESTART;
+    size_t pos = 0;
+    Bytes out;
+    CallResult r;
+    do {
+        r = dec.call(stream.data() + pos, given, room, flags);
+        if (ref != nullptr) {
+            EXPECT_EQ(ref->call(given, room, flags), r);
+        }
+        pos += given - r.source_left;
+        out.insert(out.end(), r.out.begin(), r.out.end());
+        given = uint16_t(std::min(piece, stream.size() - pos));
+        flags = 0;
+    } while (r.status != CODEC_BLOCK_END && (pos < stream.size() || r.status == CODEC_DEST_FULL));
+    r.source_left = uint16_t(stream.size() - pos);
+    r.out = out;
+    return r;
+}
+
 TEST(DecoderRestart, AtEveryStopInsideAStreamKeepsTheHistory) {
     const std::vector<Token> first = interrupted_block();
     const Bytes first_stream = encode_tokens(first);
     const Bytes first_out = expand_tokens(first);
     const std::vector<Token> second = resumed_block();
     const Bytes second_stream = encode_tokens(second);
-    for (int order = 0; order < 2; ++order) {
+    for (size_t run = 0; run < 2 * std::size(kHandovers); ++run) {
+        const size_t order = run % 2;
+        const Handover how = kHandovers[run / 2];
         // Cut after `cut` calls of small pieces, which stops in every state the stream passes.
         for (size_t cut = 0;; ++cut) {
-            SCOPED_TRACE(testing::Message() << "order " << order << ", restart after call " << cut);
+            SCOPED_TRACE(testing::Message() << "order " << order << ", handover " << int(how)
+                                            << ", restart after call " << cut);
             GuardedDecoder dec;
             size_t pos = 0;
             Bytes prior;
@@ -61,8 +104,7 @@
             }
             ASSERT_LE(prior.size(), first_out.size());
             ASSERT_TRUE(std::equal(prior.begin(), prior.end(), first_out.begin()));
-            const CallResult r =
-                dec.call(second_stream.data(), uint16_t(second_stream.size()), 1000, CODEC_RESTART);
+            const CallResult r = restart_on(dec, second_stream, how);
             ASSERT_EQ(r.status, CODEC_BLOCK_END) << to_string(r);
             ASSERT_EQ(r.source_left, 0);
             ASSERT_EQ(r.out, expand_tokens(second, prior));
@@ -92,6 +134,33 @@
     EXPECT_EQ(ref.call(uint16_t(second.size()), 1000, CODEC_RESTART), b);
 }
 
+// The two agree on each call from the restart on, for every handover, with the
+// first block stopped after each of its output bytes.
+TEST(DecoderRestart, ReferenceAgreesOnEveryHandover) {
+    const Bytes first = encode_tokens(interrupted_block());
+    const size_t first_size = expand_tokens(interrupted_block()).size();
+    const Bytes second = encode_tokens(resumed_block());
+    for (size_t room = 1; room <= first_size; ++room) {
+        for (const Handover how : kHandovers) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", handover " << int(how));
+            GuardedDecoder dec;
+            const CallResult a = dec.call(first.data(), uint16_t(first.size()), uint16_t(room));
+            ASSERT_EQ(a.status, CODEC_DEST_FULL);
+            const size_t taken = first.size() - a.source_left;
+            Bytes joined(first.begin(), first.begin() + std::ptrdiff_t(taken));
+            joined.insert(joined.end(), second.begin(), second.end());
+            ReferenceDecoder ref(joined);
+            const CallResult ra = ref.call(uint16_t(taken), uint16_t(room));
+            ASSERT_EQ(ra.status, a.status);
+            ASSERT_EQ(ra.out, a.out);
+            const CallResult b = restart_on(dec, second, how, &ref);
+            ASSERT_EQ(b.status, CODEC_BLOCK_END) << to_string(b);
+            ASSERT_EQ(b.out, expand_tokens(resumed_block(), a.out));
+            ASSERT_EQ(ref.taken(), joined.size());
+        }
+    }
+}
+
 // Without the flag, a stream that stopped mid-token goes on with that token:
 // decoding the rest of it later gives the unbroken result.
 TEST(DecoderRestart, WithoutTheFlagTheTokenGoesOn) {
